EPUB previews miss covers that a book names through a page instead of a picture. When the package document has only a guide reference of type "cover", we return nothing. When its cover meta points at an XHTML page, we return the page's markup as if it were a picture.

In both cases we should return the first picture that page shows, whether it is an ordinary image or one inside an inline SVG. A guide reference that the manifest lists as a picture should work directly. If the page shows no picture, return empty bytes. Covers named directly as pictures must keep working as they do now.

The caller wants encoded picture bytes, and for an EPUB book those come from whatever `CoverHref` finds in the package document. Today that function knows two sources. The first is a manifest item whose properties contain "cover-image", and the second is the item whose id a `<meta name="cover">` carries. If `coverId` is still empty after the document has been read, it returns an empty string and `ReadEpubCover` gives up.

That leaves out a third source, the guide. A `<reference type="cover" href="..."/>` there is the older way to name a cover, and books that rely on it alone get no preview at all. The loop looks only at `item` and `meta` elements, so the reference passes by unread.

The second gap is in what happens to the href once it is found. `ReadEpubCover` resolves it and returns that entry's bytes, whatever kind of entry it is. The manifest states a media type for each item, but the present loop keeps only the id and the href. If the cover meta names an XHTML page, the function returns markup where its callers expect a picture. `ReadPackageThumbnail` promises encoded picture bytes, or nothing, so this result is wrong even if a decoder downstream probably rejects it.

Both gaps need the same missing step, which is to open a page and find the picture it shows. The package lookup therefore has to return more than a string. I make it return a small `TCover` holding the href and an `isPage` flag, and rename it `FindCover`, since an href is no longer all it delivers. The manifest list becomes a list of `TManifestItem` with id, href and media type, which reads better than a pair explained by a trailing comment.

I considered guessing from the file extension, or checking whether the returned bytes look like markup. The manifest already answers the question, so I prefer its media type. `IsPageType` accepts "application/xhtml+xml" and also "text/html", because a writer can easily label an XHTML page that way, and it ignores case. An item with no media type or an unfamiliar one is still treated as a picture when it is marked "cover-image" or named by the meta, so such books keep the result they have now.

The guide needs the opposite default. Its references normally point at pages, so I treat the target as a page unless the manifest lists the same href with a type starting with "image/". In that case the entry is returned directly. The fragment is cut from the guide href when it is collected, because otherwise "cover.xhtml#top" would never equal the manifest's "cover.xhtml".

The order of sources matters for compatibility. A "cover-image" item still returns at once, and the cover meta still beats the guide wherever either of them stands in the document. The guide is consulted only when no item matched the meta, which includes a meta whose id matches nothing. One detail needs care here. The present code returns early on an empty `coverId`, and without that return an item lacking an id would match it. The emptiness test therefore moves into the loop condition.

For the page itself, `PagePictureHref` returns the first non-empty target of an `img` or an `image` element. The second form matters because cover pages often wrap the picture in an inline SVG so that it scales to the screen. There the target is usually written `xlink:href`, and `AttributeValue` goes by local name, so asking for "href" finds it. An `img` with an empty `src` is passed over, and the search continues with the next element.

The easiest mistake is the base folder for the second href. It is relative to the page, not to the package document. The present checks for an empty href, a leading slash and a scheme, followed by the folder computation, sit inline in `ReadEpubCover` and assume `packagePath` as the base. I move them into `LinkedEntryPath`, which takes the document containing the link. Both steps then apply the same rules, and each uses its own base.

Take a package at "OEBPS/content.opf" with no cover meta, whose guide names "text/cover.xhtml#top", and a page containing `<image xlink:href="../images/cover.jpg"/>`. Today `coverId` is empty, so the href is empty and the result is an empty array. With the new lines `guideHref` is "text/cover.xhtml" and `isPage` is true, and the page resolves to "OEBPS/text/cover.xhtml". The picture then resolves against "OEBPS/text" to "OEBPS/images/cover.jpg", and those bytes are returned. Resolving against the package folder instead would give "images/cover.jpg", which is the wrong entry.

Now take a manifest item with id "cover", href "cover.xhtml" and media type "application/xhtml+xml", named by `<meta name="cover" content="cover"/>`. Today the bytes of "OEBPS/cover.xhtml" come back. With the new lines that page is read, and an `<img src="cover.jpg"/>` in it leads to "OEBPS/cover.jpg". If the same item has type "image/jpeg" and href "cover.jpg", `isPage` is false, and the path and result are the same as today.

The page goes through `ReadEntry` with the same `maxBytes`, so a page above the cap is refused just like an oversized picture. Only one page is ever followed, because whatever it points at is returned as the cover without another look. There is no chain and no loop to guard against. If the page is missing, shows no picture or links outside the book, `coverPath` ends up empty and the function returns empty bytes. For a page named by the meta, this replaces the markup that comes back now.

The page is parsed with `QXmlStreamReader`, so it has to be reasonably well-formed up to the picture. An HTML-only construct before it, such as an unclosed tag or probably an undeclared named entity, can stop the reader early and leave the result empty. I accept that, because EPUB pages are meant to be XHTML and a tolerant HTML parser would be out of proportion for a thumbnail.

The tests should pin down a guide-only book with the page in a subfolder and the picture in a sibling folder, since that catches a wrong base. They should also cover a meta that names a page using `img`, a page using an SVG `image`, a guide reference that the manifest lists as a picture, and a page without any picture, which must give empty bytes. One more case should give a book both a picture named by the meta and a guide page showing a different picture, and check that the meta's picture wins.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture a zip-based document carries for itself. It tries the fixed OpenDocument
  * thumbnail entry first, then the EPUB cover, found by reading container.xml, then the package
- * document it names, then that package's manifest. Every entry goes through ReadEntry, which
+ * document it names, then that package's manifest and guide. A cover that is a page rather than a
+ * picture is read for the first picture it shows. Every entry goes through ReadEntry, which
  * refuses entries above the size cap, so `maxBytes` bounds each allocation. Paths taken from the
  * XML are resolved inside the archive and refused when they climb above its root or carry a
  * scheme. The archive stays open in TArchiveReader for the whole call and is passed down as a raw
@@ -76,39 +77,73 @@
     return {};
 }
 
-// The cover's href in a package document: the manifest item marked "cover-image", else the one
-// a <meta name="cover"> names by id.
-QString CoverHref(const QByteArray& package)
+// An item of a package document's manifest.
+struct TManifestItem
+{
+    QString id;
+    QString href;
+    QString mediaType;
+};
+
+// What a package document names as its cover: a picture, or a page that shows one.
+struct TCover
+{
+    QString href;
+    bool isPage = false;
+};
+
+// Whether a manifest item of this type is a page; some writers label XHTML pages "text/html".
+bool IsPageType(const QString& mediaType)
+{
+    return mediaType.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0 ||
+           mediaType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+}
+
+// The cover a package document names: the manifest item marked "cover-image", else the one a
+// <meta name="cover"> names by id, else the guide's reference of type "cover".
+TCover FindCover(const QByteArray& package)
 {
     QXmlStreamReader xml(package);
-    QList<QPair<QString, QString>> itemHrefs; // id, href
+    QList<TManifestItem> items;
     QString coverId;
+    QString guideHref;
     // The cover meta may come before or after the manifest, so items are collected and the id is
     // looked up only once the whole document has been read.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("item")) {
-            const QString href = AttributeValue(xml, QLatin1String("href"));
+            const TManifestItem item{AttributeValue(xml, QLatin1String("id")),
+                                     AttributeValue(xml, QLatin1String("href")),
+                                     AttributeValue(xml, QLatin1String("media-type"))};
             const QStringList properties = AttributeValue(xml, QLatin1String("properties"))
                                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (properties.contains(QLatin1String("cover-image")))
-                return href;
-            itemHrefs.append({AttributeValue(xml, QLatin1String("id")), href});
+                return {item.href, IsPageType(item.mediaType)};
+            items.append(item);
         } else if (xml.name() == QLatin1String("meta") && coverId.isEmpty() &&
                    AttributeValue(xml, QLatin1String("name")) == QLatin1String("cover")) {
             // The coverId.isEmpty() test keeps the first cover meta and ignores later ones.
             coverId = AttributeValue(xml, QLatin1String("content"));
+        } else if (xml.name() == QLatin1String("reference") && guideHref.isEmpty() &&
+                   AttributeValue(xml, QLatin1String("type")) == QLatin1String("cover")) {
+            // Without its fragment the href can be compared with those of the manifest.
+            guideHref = AttributeValue(xml, QLatin1String("href")).section(QLatin1Char('#'), 0, 0);
         }
     }
-    if (coverId.isEmpty())
-        return {};
-    // When several items share the id, the first one listed wins.
-    for (const auto& [id, href] : itemHrefs) {
-        if (id == coverId)
-            return href;
-    }
-    return {};
+    // When several items share the id, the first one listed wins. Without a cover meta the id is
+    // empty and must not match an item that has none.
+    for (const TManifestItem& item : items) {
+        if (!coverId.isEmpty() && item.id == coverId)
+            return {item.href, IsPageType(item.mediaType)};
+    }
+    // A guide refers to pages, so its target is one unless the manifest lists it as a picture.
+    for (const TManifestItem& item : items) {
+        if (item.href == guideHref)
+            return {guideHref,
+                    !item.mediaType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)};
+    }
+    return {guideHref, true};
 }
 
 // `reference` resolved against the entry folder `folder` (empty for the root): "." and ".."
@@ -137,6 +172,41 @@
     return segments.join(QLatin1Char('/'));
 }
 
+// The entry an href written in the entry `document` points at; empty when it names none inside
+// the book.
+QString LinkedEntryPath(const QString& document, const QString& href)
+{
+    // A fragment names no other entry; a scheme or an absolute path leaves the book.
+    const QString target = href.section(QLatin1Char('#'), 0, 0);
+    // A leading slash is caught separately, because QUrl counts it as relative; a scheme such as
+    // "http:" makes isRelative false.
+    if (target.isEmpty() || target.startsWith(QLatin1Char('/')) || !QUrl(target).isRelative())
+        return {};
+    // "OEBPS/content.opf" gives folder "OEBPS". For "content.opf", lastIndexOf is -1 and qMax
+    // makes it 0, so the folder is the root.
+    const QString folder = document.left(qMax(document.lastIndexOf(QLatin1Char('/')), 0));
+    return ResolveEntryPath(folder, target, true);
+}
+
+// The href of the first picture a page shows: an <img>, or the <image> of an inline SVG.
+QString PagePictureHref(const QByteArray& page)
+{
+    QXmlStreamReader xml(page);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        QString href;
+        if (xml.name() == QLatin1String("img"))
+            href = AttributeValue(xml, QLatin1String("src"));
+        else if (xml.name() == QLatin1String("image"))
+            href = AttributeValue(xml, QLatin1String("href"));
+        // An element without a target shows nothing, so the search goes on.
+        if (!href.isEmpty())
+            return href;
+    }
+    return {};
+}
+
 QByteArray ReadEpubCover(zip_t* zip, qint64 maxBytes)
 {
     const std::optional<QByteArray> container =
@@ -150,16 +220,13 @@
     const std::optional<QByteArray> package = ReadEntry(zip, packagePath, maxBytes);
     if (!package)
         return {};
-    // A fragment names no other entry; a scheme or an absolute path leaves the book.
-    const QString href = CoverHref(*package).section(QLatin1Char('#'), 0, 0);
-    // A leading slash is caught separately, because QUrl counts it as relative; a scheme such as
-    // "http:" makes isRelative false.
-    if (href.isEmpty() || href.startsWith(QLatin1Char('/')) || !QUrl(href).isRelative())
-        return {};
-    // "OEBPS/content.opf" gives folder "OEBPS". For "content.opf", lastIndexOf is -1 and qMax
-    // makes it 0, so the folder is the root.
-    const QString folder = packagePath.left(qMax(packagePath.lastIndexOf(QLatin1Char('/')), 0));
-    const QString coverPath = ResolveEntryPath(folder, href, true);
+    const TCover cover = FindCover(*package);
+    QString coverPath = LinkedEntryPath(packagePath, cover.href);
+    if (cover.isPage && !coverPath.isEmpty()) {
+        // The page's hrefs are relative to the page itself, not to the package document.
+        const std::optional<QByteArray> page = ReadEntry(zip, coverPath, maxBytes);
+        coverPath = page ? LinkedEntryPath(coverPath, PagePictureHref(*page)) : QString();
+    }
     if (coverPath.isEmpty())
         return {};
     // A missing or oversized cover gives an empty array.
